When the system refuses a thread while the I/O pool starts, the caller is left with every signal blocked, and a later successful start gets a context whose threads run out of work and exit. A failed start should leave the caller's signal mask as it was, and a retry should give a working pool.

start() blocks every signal, constructs n detached threads and then restores the caller's mask. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start() handles that. The exception therefore skips the second pthread_sigmask call, and the calling thread keeps all signals blocked. The work guard makes this worse. It is a function-local static, so it is bound to the first context for good. IoContext() probably keeps the result of start() in a static of its own, and C++ runs such an initialiser again after it has thrown, so a second attempt is possible.

Take n = 4 with the third thread refused. Under the present lines, two threads go on serving a context that nobody can reach, and the caller's mask stays full. If the next call gets all four threads, their context has no guard, so run() returns as soon as it finds no work, and the threads end. A RunSync caller that arrives afterwards blocks forever. Under the new lines, the first call stops its context, joins the two threads, restores the mask and rethrows the same exception. The next call builds a context that its four threads keep alive.

I move the guard into serve(), so each thread holds work on the context that it runs, and no static can point at the wrong one. I considered carrying on with the threads that did start, but ThreadCount() promises the number that runs IoContext(), and it would probably overstate a smaller pool. Passing the failure on keeps what callers get today. The threads have to stay joinable until all of them exist, because the unique_ptr destroys the context on failure and no thread may still be inside run() at that point. That is why they are collected in a vector and detached only at the end.

A thread that has not reached run() when stop() is called is no problem, since run() returns at once on a stopped context. The vector reserves its space before the signals are blocked, so a failed allocation there cannot leave the mask changed. A test should make thread creation fail once, for example with a process limit in a child process, then check that the caller's mask is unchanged and that RunSync completes after the limit is lifted.

@@ -14,11 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace platform::runtime {
 namespace {
 
 void serve(boost::asio::io_context* context) {
+  // Held as long as the thread serves: run() must never run out of work.
+  const auto guard = boost::asio::make_work_guard(*context);
   try {
     context->run();
   } catch (const std::exception& e) {
@@ -45,20 +48,27 @@
 
 boost::asio::io_context* start() {
   const std::size_t n = threadCount();
-  auto* context = new boost::asio::io_context(static_cast<int>(n));
-  // Kept forever, like the context: run() must never run out of work.
-  static auto* const guard =
-      new boost::asio::executor_work_guard<boost::asio::io_context::executor_type>(
-          context->get_executor());
-  (void)guard;
+  auto context = std::make_unique<boost::asio::io_context>(static_cast<int>(n));
+  std::vector<std::thread> threads;
+  threads.reserve(n);
   // Threads inherit the mask of their creator.
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  for (std::size_t i = 0; i < n; ++i) std::thread(serve, context).detach();
+  try {
+    while (threads.size() < n) threads.emplace_back(serve, context.get());
+  } catch (...) {
+    // The system refused a thread: leave nothing of this attempt behind, so
+    // that a later one can start afresh.
+    context->stop();
+    for (std::thread& thread : threads) thread.join();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw;
+  }
+  for (std::thread& thread : threads) thread.detach();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return context;
+  return context.release();
 }
 
 }  // namespace
